The refusal test takes both locks in one process, so it would still pass if the message gave the refused program's process id instead of the holder's. Cover a second start from a separate process, since users rely on that id to find the running program.

ASecondHolderIsRefusedWithTheFirstOnesNameAndProcess creates the first DataFolderLock and then calls refusal in the same process. Its expected text ends with std::to_string(getpid()), which is the id of the holder and also the id of the program being refused. The contract of DataFolderLock is that the HostError names the running program and its process id when another process holds the lock, and this check cannot tell those two ids apart.

Suppose the test process is 4100. Today the expected text ends in "(sondrel-server, process 4100)", and code that wrongly printed the caller's own id would produce exactly the same text. With a refused child whose id is 4101, the correct message still says 4100, while the wrong one says 4101 and no longer matches. The name is already told apart, because refusal always asks as "sondrel-cli" while the holder is "sondrel-server".

I let the parent hold the lock and fork a child that tries to take it. The reverse arrangement, with the child as holder, would need a pipe to signal that the lock is taken and a way to stop the child afterwards. Here the lock is held before fork, so there is nothing to synchronise. The expected text has to be built before the fork, because getpid() in the child would return the child's id. The child compares the texts and reports through its exit status: 0 for a match, 1 otherwise. It leaves with _exit, so it neither runs the destructor of its copy of the parent's lock nor continues into the test framework.

The parent asserts that fork succeeded before it waits, and then requires a normal exit with status 0, so a child ended by a signal fails the test too. Both tests now need the same sentence, so I move it into a small helper that takes the folder, the program name and the process id. The existing test keeps its exact expected text and its check that the folder is created. The lock itself probably behaves correctly already, so this only pins its behaviour down.

@@ -31,12 +31,16 @@
   return "";
 }
 
+std::string heldBy(const std::string& folder, const std::string& programName, pid_t pid) {
+  return "Sondrel is already running with the data folder " + folder + " (" + programName +
+         ", process " + std::to_string(pid) + ")";
+}
+
 TEST(DataFolderLock, ASecondHolderIsRefusedWithTheFirstOnesNameAndProcess) {
   TempFolder temp;
   auto folder = temp / "data";
   DataFolderLock first(folder, "sondrel-server");
-  EXPECT_EQ(refusal(folder), "Sondrel is already running with the data folder " + folder +
-                                 " (sondrel-server, process " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(refusal(folder), heldBy(folder, "sondrel-server", getpid()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -64,6 +68,19 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(held, "");
+}
+
+// The process id in the message is the holder's, not that of the program refused.
+TEST(DataFolderLock, AnotherProcessIsRefusedWithTheHoldersProcess) {
+  TempFolder temp;
+  DataFolderLock first(temp.path(), "sondrel-server");
+  auto expected = heldBy(temp.path(), "sondrel-server", getpid());
+  pid_t child = fork();
+  if (child == 0) _exit(refusal(temp.path()) == expected ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 char processState(pid_t pid) {
